`fireline prefs` can print a stored value with `get`, but that output does not say whether the key holds an int, a float or a string. Add `type KEY`, which prints that word, so a script can `set` a key again without changing its type.

`get` writes the value of the matching entry and a newline, and nothing about `e.type`. A key holding the int 5 and a key holding the string "5" therefore both print `5`. That matters because `set` requires a type, and `Prefs` reads a key stored under another type as the default, so a wrong guess makes the game silently lose the value. `list` does show the type, but a script would have to search its output and undo the escaping of the key.

I prefer a separate command to an extra column in `get`, because scripts can rely on `get` printing the value alone. The new command fits the branch that `get` already uses: it takes one key, needs that key to exist, and answers from `prefs.entries()` before `prefs.close()` is reached. `toString(e.type)` already supplies the words `int`, `float` and `string`, which are also the words `set` accepts. The condition that picks out `get` and `delete` stands both in the argument count and in the lookup, so I give it one name, `namesStoredKey`, and use that in both spots. A third command then cannot be added to one and forgotten in the other.

With `lives` stored as the int 5, `type lives` today ends with `unknown command type` and exit code 2, since `wanted` is 0. Afterwards it prints `int` and returns 0, while `get lives` still prints `5`. For a key that is not in the store, `type` gives the same `no key` message and exit code 1 as `get`. `type` without a key, or with two, fails the argument count and returns 2.

The usage text needs the new form and a line on what it prints, and the comment at the top of the file has to include `type` among the commands answered by the read-only open. Tests should pin down one key of each type, a string that looks like a number, a missing key, and a wrong argument count.

@@ -2,8 +2,8 @@
  * Reads or changes one preference store from command-line words, writing results to out and
  * problems to err. Arguments are sorted into options and words and fully checked first, so a
  * mistyped call ends before the store is touched. An existing file then goes through a read-only
- * open, which answers list and get and tells delete whether its key is there. Only set and delete
- * go on to close that view, open the store again for writing, and commit a single change.
+ * open, which answers list, get and type and tells delete whether its key is there. Only set and
+ * delete go on to close that view, open the store again for writing, and commit a single change.
  */
 #include <charconv>
 #include <filesystem>
@@ -27,6 +27,8 @@
     "       fireline prefs --prefs PATH get KEY\n"
     "       fireline prefs --prefs PATH set KEY int|float|string VALUE\n"
     "       fireline prefs --prefs PATH delete KEY\n"
+    "       fireline prefs --prefs PATH type KEY\n"
+    "type prints int, float or string, the word that set takes for the key's present type.\n"
     "Put -- before a key or value that starts with --.\n"
     "list prints key TAB type TAB value, one key a line. In keys and values a backslash prints\n"
     "as \\\\, a newline as \\n, a carriage return as \\r, a tab as \\t and any other control\n"
@@ -114,12 +116,14 @@
     return 2;
   }
   const std::string& cmd = words[0];
+  // These commands take one key, which must already be in the store.
+  const bool namesStoredKey = cmd == "get" || cmd == "type" || cmd == "delete";
   // The count includes the command itself: set, KEY, type and VALUE make 4. Zero marks an unknown
   // command.
-  const size_t wanted = cmd == "list"                      ? 1
-                        : (cmd == "get" || cmd == "delete") ? 2
-                        : cmd == "set"                      ? 4
-                                                            : 0;
+  const size_t wanted = cmd == "list"    ? 1
+                        : namesStoredKey ? 2
+                        : cmd == "set"   ? 4
+                                         : 0;
   if (wanted == 0) {
     err << "fireline prefs: unknown command " << cmd << "\n" << kUsage;
     return 2;
@@ -179,14 +183,14 @@
     return 0;
   }
   const std::string& key = words[1];
-  if (cmd == "get" || cmd == "delete") {
+  if (namesStoredKey) {
     if (!prefs.hasKey(key)) {
       err << "fireline prefs: no key \"" << key << "\" in " << path << "\n";
       return 1;
     }
-    if (cmd == "get") {
+    if (cmd != "delete") {
       for (const auto& e : prefs.entries()) {
-        if (e.key == key) out << formatValue(e) << '\n';
+        if (e.key == key) out << (cmd == "type" ? toString(e.type) : formatValue(e)) << '\n';
       }
       return 0;
     }
